A USB stick with an encrypted partition is not recognised as removable. Its file system is mounted from a mapped device such as /dev/mapper/luks-stick, and the removable flag is looked up on that mapped device instead of on the stick underneath. Logical volumes and RAID devices on removable disks have the same problem. Such a device should count as removable when all the disks beneath it are removable, even where the /dev/mapper link cannot be resolved. A volume that also needs a fixed disk should stay non-removable, and plain disks and partitions should give the same answers as today.

RemovableDrives::isRemovable turns a device path from the mount table into a kernel name and looks that name up in the sysfs block folder. If the folder of that name contains a partition file, it moves up to the folder of the whole disk. It then reads the removable file there and compares the value with "1". This works for a stick mounted directly, because the whole disk carries the flag and a partition is only one level below it.

An encrypted stick has one more layer. The file system is mounted from a device-mapper device, and the kernel gives that device its own entry, such as dm-0, with its own removable file. That file normally contains 0, because the mapping is virtual and cannot be pulled out of a socket. The code handles the step from a partition to its disk, but it does not handle the step from a mapped device to the devices it is built on.

Take /dev/mapper/luks-stick, which links to /dev/dm-0 and is built on sdb1, a partition of a removable disk. Today canonicalFilePath gives /dev/dm-0, so name is dm-0 and blockDir is /sys/class/block/dm-0. There is no partition file there, so flagDir is the same folder. Its removable file reads 0, and the function returns false although the disk sdb has the value 1.

sysfs already holds the missing relation. Each block device that is not a partition has a slaves folder whose entries are the kernel names of the devices directly beneath it, and the folder is empty for a plain disk. For dm-0 it holds sdb1. I can look that name up in the same block folder, take the folder of its whole disk and find the 1. So the lookup becomes a recursive function: it checks the flag of the disk folder first and, if the flag is not set, asks the same question about each device in slaves.

Recursion suits this because layers can be stacked. A logical volume inside an encrypted partition gives one mapped device on top of another, and then a partition at the bottom. The kernel does not let a block device be built on itself, so the walk ends at real disks. A fixed limit on the number of layers would only add an arbitrary number to explain.

The step from partition to disk has to happen at every level, since the device found in slaves is often a partition. I therefore move that step into a small helper, diskFolder, which keeps the present rule: with a partition file, the parent of the resolved folder, and otherwise the folder itself. It also covers a partition on a RAID device, because the slaves folder is then read from the RAID device and not from its partition.

A volume can span several devices, so I have to choose between any and all. I choose all. A logical volume spread over the stick and an internal disk cannot be used on another computer with only the stick, so calling it removable would be misleading. With sdb1 and sda3 beneath it, where sda is fixed, the present lines return false because of the 0 on the mapped device, and the new lines return false because sda3 fails the check. An empty slaves folder must not pass as "all", so the list has to be non-empty before its entries are tested.

The order of the checks protects today's results. If the flag on the disk folder is 1, the function returns true before it looks at slaves, so a device that counts as removable now still does. A fixed disk such as sda has the value 0 and nothing beneath it, so it stays false. A missing flag file still reads as an empty string and does not count as set.

There is a second obstacle before the walk can start. When the link cannot be resolved, the code uses the last part of the given path. For /dev/disk/by-label names that fallback cannot help much, but for /dev/mapper names there is a way forward. The link can be missing in a sandbox with a reduced /dev, and on a system without udev the entry may be a real device node instead of a link. In both cases name is luks-stick, the file /sys/class/block/luks-stick/removable does not exist, and readFlag returns an empty string.

sysfs publishes the mapper name in dm/name inside the entry of each dm device. When the node path still starts with /dev/mapper/ after resolving, the new code goes through the dm-* entries and takes the one whose dm/name equals luks-stick. That gives dm-0, and from there the walk is the same as before. If no entry matches, the name stays as it is, so the old fallback remains. When the link resolves to /dev/dm-0, the path no longer starts with /dev/mapper/ and the search is skipped.

The reading helper now also reads device names, so readFlag no longer describes it, and I rename it to readValue. It decodes the content as Latin-1 at present, which is fine for 0 and 1 but would garble a name with non-ASCII characters and make the comparison fail. UTF-8 gives the same result for the flag values and the right text for such names. For listing sysfs folders I include QDir::System in the filter, so that a link with a missing target in slaves is still listed. Without it, a volume with one unreachable device could look as if it sat on the removable one alone.

I considered treating every /dev/mapper device as removable, or looking at the transport of the disk to find USB devices. The first would turn an encrypted internal disk into a removable drive, which is plainly wrong. The second would change the answer for external hard disks whose flag is 0, and that is a separate decision. Following slaves keeps the removable flag as the only criterion and merely reads it from the right disk.

The visible effect is that removableMountPoints can now return mount points it used to leave out. The program uses that list to find a removable install folder, and the drive watcher reports it as well, so an unlocked encrypted stick takes part in both. The signatures stay the same, so no caller has to change. In removableMountPoints I also put the points.contains test before isRemovable. The result is identical, and a mount point already in the list no longer triggers a walk that has become longer.

Tests can build a small sysfs tree and pass it as sysClassBlock. Useful cases are dm-0 over sdb1 being removable, dm-0 over sda1 not being removable, a mixed volume not being removable, and two mapped layers over sdb1 being removable. A case with a /dev/mapper name that does not exist on the test machine covers the search through dm/name. The checks for plain sda and sdb devices should stay beside them, because they pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses mount table text into device and mount point pairs, and finds which mount holds a given
  * path. RemovableDrives combines that table with a sysfs block folder. It picks out the mount
- * points of devices whose disk has its removable flag set.
+ * points of devices whose disk has its removable flag set. For devices built on other devices,
+ * such as encrypted or logical volumes, it follows sysfs down to the disks beneath them.
  */
 #include "platform/mount_table.h"
 
@@ -9,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// System also lists links whose target is missing, so no device beneath a volume is overlooked.
+constexpr QDir::Filters kSysfsEntries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
 
 // The mount table escapes blanks and a few other bytes as three octal digits.
 QString unescapeMountField(const QByteArray &field)
@@ -44,12 +50,52 @@
     return path;
 }
 
-QString readFlag(const QString &path)
+// The sysfs folder of the whole disk that a block device belongs to.
+QString diskFolder(const QString &blockDir)
+{
+    // A partition carries no flag of its own: the disk above it does.
+    if (!QFileInfo::exists(blockDir + u"/partition"_s))
+        return blockDir;
+    // The resolved folder of a partition lies inside that of its disk: .../sda/sda1 gives .../sda.
+    return QFileInfo(QFileInfo(blockDir).canonicalFilePath()).path();
+}
+
+// Reads a sysfs file, which holds one value and a line end.
+QString readValue(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readAll()).trimmed();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The kernel name, such as dm-0, of the device that /dev/mapper lists under mapperName. Empty when
+// no device has that name.
+QString kernelNameOfMapped(const QString &sysClassBlock, const QString &mapperName)
+{
+    const QStringList candidates =
+        QDir(sysClassBlock).entryList(QStringList{u"dm-*"_s}, kSysfsEntries);
+    for (const QString &candidate : candidates) {
+        if (readValue(sysClassBlock + u'/' + candidate + u"/dm/name"_s) == mapperName)
+            return candidate;
+    }
+    return {};
+}
+
+bool isOnRemovableDisk(const QString &sysClassBlock, const QString &name)
+{
+    const QString diskDir = diskFolder(sysClassBlock + u'/' + name);
+    // A missing or unreadable flag file reads as empty, so the flag counts as not set.
+    if (readValue(diskDir + u"/removable"_s) == u"1"_s)
+        return true;
+    // The slaves folder names the devices that a mapped or RAID device is built on. It is empty
+    // for a plain disk.
+    const QStringList below = QDir(diskDir + u"/slaves"_s).entryList(kSysfsEntries);
+    // A volume that also needs a fixed disk cannot be carried away, so all of them must pass.
+    return !below.isEmpty()
+           && std::all_of(below.cbegin(), below.cend(), [&sysClassBlock](const QString &device) {
+                  return isOnRemovableDisk(sysClassBlock, device);
+              });
 }
 
 } // namespace
@@ -105,16 +151,15 @@
     // /dev/disk/by-label/... and similar names are links to the real device node.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     // When the link cannot be resolved, the given name is used as it is.
-    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
-    // For a partition, the flag folder becomes the parent of its resolved sysfs folder:
-    // .../sda/sda1 gives .../sda.
-    const QString blockDir = m_sysClassBlock + u'/' + name;
-    // A partition carries no flag of its own: the disk above it does.
-    const QString flagDir = QFileInfo::exists(blockDir + u"/partition"_s)
-                                ? QFileInfo(QFileInfo(blockDir).canonicalFilePath()).path()
-                                : blockDir;
-    // A missing or unreadable flag file reads as empty, so the device counts as not removable.
-    return readFlag(flagDir + u"/removable"_s) == u"1"_s;
+    const QString node = resolved.isEmpty() ? device : resolved;
+    QString name = QFileInfo(node).fileName();
+    // A name still under /dev/mapper is not the one sysfs uses, so the kernel name is looked up.
+    if (node.startsWith(u"/dev/mapper/"_s)) {
+        const QString kernelName = kernelNameOfMapped(m_sysClassBlock, name);
+        if (!kernelName.isEmpty())
+            name = kernelName;
+    }
+    return isOnRemovableDisk(m_sysClassBlock, name);
 }
 
 QStringList RemovableDrives::removableMountPoints() const
@@ -122,7 +167,8 @@
     QStringList points;
     for (const MountTable::Mount &mount : m_mounts.mounts()) {
         // A mount point listed twice is kept once, in table order.
-        if (isRemovable(mount.device) && !points.contains(mount.mountPoint))
+        // The list is checked first, because isRemovable may walk through several sysfs folders.
+        if (!points.contains(mount.mountPoint) && isRemovable(mount.device))
             points.append(mount.mountPoint);
     }
     return points;
